Reading a stored message goes wrong when its file grows during the reading or a read stops early. A copy is reported as failed when bytes are appended to the source while it is being copied, although everything it held at the start was written. A block reading reports a failure even when the text's closing NUL arrived before the read broke off. The byte and line reader carries on after a read error and hands out text with a break in it. Keep each of these readings to the length known at its start, end it for good at an early stop, and report failure only when wanted bytes are missing.

Three pieces of code go through a stored message's file step by step: `copyStoredMessage`, `StoredTextPieces::next` and `BoundedReader::next`. Each of them knows at its start how far it should read, and each has to cope with a file that gives more or fewer bytes than that. They do not agree on how, and each gets one case wrong.

`copyStoredMessage` takes the size, computes `expected` from it, and then reads until `in.read` returns 0. The loop itself knows no bound; only the final comparison `copied == expected` does. That comparison is meant to catch a read that stops early, but it also rejects a copy that got more than `expected`. Suppose the file is 1190 bytes long when it is measured, so `expected` is 1000 with the 190-byte header, and 10 bytes are appended before the first read. The read delivers 1010 bytes, all of them are written, and the function returns false.

The fix is to let the size steer the loop instead of judging it afterwards. I count `left` down from `size - kStoredTextAt` and ask for at most `left` bytes each time. In the same example the single read asks for 1000 bytes, gets them, `left` becomes 0, and the result is true. The 10 late bytes stay out of the copy, which matches the other readings, since they also stop at a length fixed at the start. Relaxing the comparison to `copied >= expected` would be shorter, but then the copy's length would depend on timing, and a source that kept growing would keep the loop running.

With a bounded request, any count below `want` means that bytes are missing, whether through an error or because the file was cut. The function can therefore return false at once, and no total has to be compared at the end. An incomplete chunk is no longer written to `out` before the failure is returned. The result is false in both cases, so nobody should rely on that tail, and skipping the write also keeps `errno` from being overwritten after a read error.

A file no longer than its header needs no special case. `left` is then zero or negative, the loop does not run, and the function returns true with only the header written, which is what an `expected` of 0 gives today for a file that does not grow. The read that today meets the end of the file also disappears. The platform layer counts each read as one call for fault injection, so any test that counts read calls across a copy has to be checked against that.

In `StoredTextPieces::next` the problem is the order of two decisions. A short block sets `failed_` from `file_->hasFailed()` before the code looks for the NUL. Take a block of 1000 bytes where `readAt` delivers 600 and then fails, with the NUL at position 200. The caller gets the right 200 bytes, yet `failed_` is true, although the missing bytes lie behind the end of the text. `hasFailed` also stays set after any earlier failure on the same file, so a file cut behind the NUL can give the same false report.

I look for the NUL first and treat a short block as an early stop only when there is none. The example then gives the same 200 bytes with `failed_` false. If the 600 bytes hold no NUL, the piece still has 600 bytes, `failed_` is still true, and `done_` still ends the following call. The file object itself stays marked as failed in every case; only the verdict on the text changes. The packet writer and the analysis both work through these pieces, and they probably drop a message when `failed()` is set, so a false report there matters.

`BoundedReader::next` decrements `left_` and returns whatever `getByte` gives, so a -1 before the bound does not end the reading. `linePart` then returns the part collected so far, and its next call simply goes on. With the text "ab\ncd\n" and one failure at the second byte that consumes nothing, the parts come out as "a", "b\n" and "cd": the first line is torn in two and the last line feed is lost, because the failed call used up one of the 6 counted bytes.

Setting `left_` to 0 on a negative result makes the stop final. The same input then gives "a" and afterwards false. I put this in `next` and not in `linePart`, because code that reads byte by byte needs the same rule. A body search that loops on `linePart` now ends at the error instead of matching against text with a gap. The partial last part is still returned as true, which I note at the `break`.

Tests should pin down a copy whose source grows after it has been measured, if the test can arrange that, and a copy whose read comes up short, which must stay false. For the pieces, a short block with the NUL inside the delivered bytes and one without it cover both branches. For the reader, a single injected read failure in mid-line should give one partial part and then false, and an undisturbed text should give the same parts as today.

@@ -3,6 +3,10 @@
  * the end of the file. readStoredMessage holds a message in memory up to a limit; the text of a
  * longer one stays in the file, and StoredTextPieces reads it in blocks. BoundedReader gives the
  * text by bytes or lines instead.
+ *
+ * The readings that go through the file step by step (StoredTextPieces, BoundedReader and
+ * copyStoredMessage) keep to a length fixed when they begin: bytes appended later are left out,
+ * and a read that stops before that length ends the reading for good.
  */
 #include "mailfmt/storedmsg.h"
 
@@ -44,16 +48,17 @@
     if (done_ || at_ >= end_) return false;
     block_.resize(static_cast<size_t>(std::min<int64_t>(kTextBlockSize, end_ - at_)));
     const size_t got = file_->readAt(at_, block_.data(), block_.size());
-    if (got < block_.size()) {  // an error, or the file was cut meanwhile
-        failed_ = file_->hasFailed();
-        done_ = true;
-    }
     at_ += static_cast<int64_t>(got);
     piece = std::string_view(block_).substr(0, got);
     const size_t nul = piece.find('\0');
-    // The text ends at its first NUL even if the file goes on, so no further block is read.
     if (nul != std::string_view::npos) {
+        // The text ends at its first NUL even if the file goes on, so no further block is read.
+        // A block that came short behind the NUL lacks nothing of the text: that is no failure.
         piece = piece.substr(0, nul);
+        done_ = true;
+    } else if (got < block_.size()) {
+        // An error, or the file was cut meanwhile.
+        failed_ = file_->hasFailed();
         done_ = true;
     }
     // A last piece with bytes is still returned as true, and done_ ends the next call. The view
@@ -85,23 +90,30 @@
     if (!writeStoredHeader(out, header)) return false;
     const int64_t size = in.size();
     if (size < 0 || !in.seek(kStoredTextAt)) return false;
-    const int64_t expected = size > kStoredTextAt ? size - kStoredTextAt : 0;
     std::array<char, kCopyChunk> buffer;
-    int64_t copied = 0;
-    for (size_t got; (got = in.read(buffer.data(), buffer.size())) > 0;
-         copied += static_cast<int64_t>(got))
-        if (!out.write(buffer.data(), got)) return false;
-    // A read that stops early ends the loop just as the end of the file does; the count shows the
-    // difference.
-    return copied == expected;
+    // Only the bytes counted here are asked for, so a file that grows meanwhile is copied as long
+    // as it was. For a file shorter than a header the count is negative and nothing is read.
+    int64_t left = size - kStoredTextAt;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(kCopyChunk, left));
+        const size_t got = in.read(buffer.data(), want);
+        // The file had these bytes when it was measured: fewer mean an error or a file cut
+        // meanwhile, and the copy cannot become whole any more.
+        if (got < want || !out.write(buffer.data(), got)) return false;
+        left -= static_cast<int64_t>(got);
+    }
+    return true;
 }
 
 bool removeStoredMessage(const std::string& path) { return platform::removeFile(path); }
 
 int BoundedReader::next() {
     if (left_ <= 0) return -1;
-    --left_;
-    return file_->getByte();
+    const int c = file_->getByte();
+    // An error or an early end of the file is final: a later call that went on reading would give
+    // text with a break in it as if it were whole.
+    left_ = c < 0 ? 0 : left_ - 1;
+    return c;
 }
 
 // A line of 300 bytes comes as parts of 254 and 46. A NUL drops the rest of its part, so `out` can
@@ -111,7 +123,7 @@
     bool readSomething = false;
     while (out.size() < kLinePartMax) {
         const int c = next();
-        if (c < 0) break;
+        if (c < 0) break;  // what was read so far is still given; the next call returns false
         readSomething = true;
         out.push_back(static_cast<char>(c));
         if (c == '\n') break;
